A save can write a settings file that the next start refuses. The loader accepts at most 1 MiB, but saving has no limit, so one oversized string makes the next start move the whole file aside and lose every setting, including small ones such as the language. Saved files should always stay within the size that can be loaded. If only the indentation makes the file too big, all settings should still be saved. Otherwise, leave out as few settings as possible, keep them in memory, and name them in one report line.

The weakness is a mismatch between the two directions of the same format. The comment above kMaxFileSize says that a settings file holds a few short values and that anything larger is not one, and the class documentation says that a file over 1 MiB is reported, moved aside and replaced by an empty store. save(), however, turns values_ into JSON, calls root.dump(2), appends a newline and passes the text to writeAtomically without comparing its size to anything.

The result is a delayed loss. The call that stores the long string appears to succeed: the write goes through and no line reaches the report callback. The damage shows only at the next start, when the store comes up empty. The program keeps the user's language under "Lang", so a single long value under an unrelated key is enough to reset it.

Take a store with "Lang" set to "ar" and "notes" set to 1,048,576 letters x. Without any whitespace the document already needs 1,048,645 bytes, and the limit is 1,048,576. Today save() writes it in the even longer indented form, and the next start rejects it with both settings inside. With the new code, the entry for "notes" is left out of the file, the remaining document is 47 bytes in compact form, and it is written in the usual indented layout with "Lang" intact.

The simplest answer would be to refuse a save whose text is too long and leave the old file in place. I decide against it because the long value stays in values_, so every later save would be refused too, and a change to "Lang" an hour later would be lost without any connection to the cause. The present code already takes a position on this for strings that are not UTF-8: it leaves them out of the file "rather than failing every later write". An oversized entry deserves the same treatment.

Raising or removing the limit is no answer either. The comment on kMaxFileSize gives memory use as the reason for it, and any other number only moves the point at which the two sides disagree. The limit should stay as it is, and the writer should respect it.

Before anything is left out, the layout deserves a look, because indentation is a large part of a file with many small entries. An integer under a six-character key takes 19 bytes in compact form, including its comma, and 19 more when it is indented. With 40,000 such entries holding one-digit values, the compact document is 760,024 bytes, while the indented one is about 1.52 million. Today that store is written at the larger size and lost at the next start. layOut() therefore keeps the indented form whenever it fits and falls back to root.dump() when it does not, so all 40,000 entries are saved.

The fallback also covers a case that is easy to miss. A compact file just under the limit can be loaded, and the first save afterwards would inflate it beyond the limit. The compact dump has no optional whitespace and escapes only what JSON requires, so it is no longer than the text it was loaded from. For that reason the compact form also omits the final newline: that one byte could otherwise push out an entry that had fitted before. The parser ignores whitespace between tokens, so the format version does not change.

When even the compact form is too long, something has to go, and I remove the largest entries first. That order leaves out the fewest keys, and it tends to spare the short values that a settings file is meant for. It has a cost: a large value that was saved earlier can be dropped from the file when a second, smaller one arrives and the two no longer fit together. Favouring what was saved earlier would require the store to remember what is on disk, which means new state in the class, and I don't think that is justified here.

The arithmetic can be exact without dumping the document again for every removed entry. compactSize() counts the key, the colon, the value and one comma, which is what the compact document loses when one of several entries is removed. Removing the only entry frees one byte less than that, since it has no comma, but then the document is the empty shell and fits anyway. A stable sort keeps equally long entries in key order, so the same contents always lead to the same choice.

The UTF-8 check fits naturally into this function. save() already dumps every key and entry inside a try block and throws the text away; the new helper performs the same dumps, keeps their sizes, and returns nothing when json::type_error is thrown. The keys that fail still go into a separate list, and the wording of their report does not change.

save() then becomes short: format the settings, write the text, report. A failed write still produces only the "Could not save settings" line. After a successful write there can now be two lines, one for text that is not UTF-8 and one for settings that do not fit, because the causes differ and the class promises one plain line per problem. A key may itself be what is too long, so the new line shows at most the first 64 bytes of a key, followed by dots. Cutting through a multi-byte character is harmless, because quoted() already substitutes invalid bytes.

Memory is not affected by any of this. getString still returns the full value for the rest of the run, and because every save starts again from values_, a value that was left out returns to the file as soon as there is room, for instance after another large key is deleted. If the oversized string replaces a short one under the same key, the old short value disappears from the file, exactly as happens today when a value that is not UTF-8 replaces a valid one.

Since the writer moves out of save() and becomes the direct counterpart of parseSettings, I also want both to take the member names "version", "values", "string" and "int" from the same constants. A name that only one side knows would make the next start reject the file, which is the kind of loss this work is meant to prevent. The map type gets the alias Values for a similar reason: the reader fills it and the writer consumes it. The problem texts in parseSettings keep their wording.

Tests should pin down both outcomes by opening the file a second time. One sets "Lang" and an oversized string, then expects one report naming the long key, the full string still in memory, and a reopened store that has "Lang" but not the other key. A second saves enough small integers to exceed the limit only when indented, and expects no report and every key after reopening. A third starts from a compact file of exactly 1,048,576 bytes, changes nothing in it by deleting a missing key, and expects it to load again in full. An ordinary small store should still produce the indented text with its final newline.

@@ -28,9 +28,18 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+// The member names of the format, shared by the reader and the writer: a name that only
+// one of them knew would make the next start refuse the file.
+constexpr const char* kVersionMember = "version";
+constexpr const char* kValuesMember = "values";
+constexpr const char* kStringMember = "string";
+constexpr const char* kIntMember = "int";
 // A settings file holds a few short values; anything larger is not one, and reading it
-// whole would cost memory in proportion.
+// whole would cost memory in proportion. A save stays within the same limit, or the next
+// start would refuse what it wrote.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+// How many bytes of a key that did not fit in the file a message shows.
+constexpr std::size_t kMaxKeyInMessage = 64;
 // A save finishes in well under this; a temporary file older than that was left by a
 // save that never finished.
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(1);
@@ -129,8 +138,17 @@
     return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The same for a key that may be too long to show whole.
+std::string quotedBriefly(const std::string& key) {
+    if (key.size() <= kMaxKeyInMessage) return quoted(key);
+    return quoted(key.substr(0, kMaxKeyInMessage)) + "...";
+}
+
+// The settings as the store holds them in memory.
+using Values = std::map<std::string, std::variant<std::string, std::int32_t>, std::less<>>;
+
 struct ParseResult {
-    std::map<std::string, std::variant<std::string, std::int32_t>, std::less<>> values;
+    Values values;
     std::string problem;  // empty when the text is a valid settings file
 };
 
@@ -175,7 +193,7 @@
 
 // Accepts exactly {"version":1,"values":{key:{"string":s}|{"int":i},...}}. Anything else
 // is treated as damage rather than guessed at, so nothing unexpected is silently dropped
-// by the next write.
+// by the next write. formatSettings() is the other direction and writes only this shape.
 ParseResult parseSettings(const std::string& text) {
     ParseResult result;
     json root;
@@ -197,12 +215,12 @@
         return result;
     }
     for (const auto& [name, member] : root.items()) {
-        if (name != "version" && name != "values") {
+        if (name != kVersionMember && name != kValuesMember) {
             result.problem = fmt::format("unexpected member {}", quoted(name));
             return result;
         }
     }
-    auto version = root.find("version");
+    auto version = root.find(kVersionMember);
     if (version == root.end()) {
         result.problem = "no \"version\"";
         return result;
@@ -211,7 +229,7 @@
         result.problem = fmt::format("unsupported version {}", version->dump());
         return result;
     }
-    auto values = root.find("values");
+    auto values = root.find(kValuesMember);
     if (values == root.end() || !values->is_object()) {
         result.problem = "\"values\" is missing or not an object";
         return result;
@@ -226,15 +244,102 @@
         auto member = entry.begin();
         const std::string& type = member.key();
         const json& value = member.value();
-        if (type == "string" && value.is_string()) {
+        if (type == kStringMember && value.is_string()) {
             result.values.emplace(key, value.get<std::string>());
-        } else if (type == "int" && value.is_number_integer() && fitsInt32(value)) {
+        } else if (type == kIntMember && value.is_number_integer() && fitsInt32(value)) {
             result.values.emplace(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
         } else {
             result.problem =
                 fmt::format("the value of {} is not a string or a 32-bit integer", quoted(key));
             return result;
         }
+    }
+    return result;
+}
+
+struct FormatResult {
+    std::string text;                  // the whole file, at most kMaxFileSize bytes
+    std::vector<std::string> notUtf8;  // keys left out because JSON cannot hold them
+    std::vector<std::string> noRoom;   // keys left out to stay within the limit
+};
+
+// One value as the file holds it: {"string":s} or {"int":i}.
+json entryOf(const Values::mapped_type& value) {
+    json entry;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        entry[kStringMember] = *text;
+    } else {
+        entry[kIntMember] = std::get<std::int32_t>(value);
+    }
+    return entry;
+}
+
+// The bytes one entry takes in the compact form: the key, a colon, the value and the
+// comma between it and a neighbour. Nothing if the key or the value is not UTF-8 text.
+std::optional<std::size_t> compactSize(const std::string& key, const json& entry) {
+    try {
+        return json(key).dump().size() + 1 + entry.dump().size() + 1;
+    } catch (const json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Indented for people to read, unless only the compact form can fit. That form has no
+// final newline either: it is then never longer than the file the settings came from, so
+// whatever could be loaded can be saved again.
+std::string layOut(const json& root) {
+    std::string text = root.dump(2) + "\n";
+    if (text.size() > kMaxFileSize) text = root.dump();
+    return text;
+}
+
+struct EntrySize {
+    std::string key;
+    std::size_t bytes;
+};
+
+// Removes entries from `values` until the compact document, now `size` bytes long, fits.
+// Taking the largest first leaves out the fewest keys. Returns the removed keys, quoted.
+std::vector<std::string> leaveOutLargest(json& values, std::vector<EntrySize> entries,
+                                         std::size_t size) {
+    // Stable, so that entries of one size always go in key order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntrySize& a, const EntrySize& b) { return a.bytes > b.bytes; });
+    std::vector<std::string> leftOut;
+    for (const EntrySize& entry : entries) {
+        if (size <= kMaxFileSize) break;
+        values.erase(entry.key);
+        size -= entry.bytes;
+        leftOut.push_back(quotedBriefly(entry.key));
+    }
+    return leftOut;
+}
+
+// The text of a settings file that parseSettings() accepts and that is small enough to be
+// read back. What cannot be part of it is left out and named in the result, rather than
+// failing every later write.
+FormatResult formatSettings(const Values& settings) {
+    FormatResult result;
+    json values = json::object();
+    std::vector<EntrySize> sizes;
+    for (const auto& [key, value] : settings) {
+        json entry = entryOf(value);
+        const auto bytes = compactSize(key, entry);
+        if (!bytes) {
+            result.notUtf8.push_back(quoted(key));
+            continue;
+        }
+        sizes.push_back({key, *bytes});
+        values[key] = std::move(entry);
+    }
+    json root = {{kVersionMember, kFormatVersion}, {kValuesMember, std::move(values)}};
+
+    result.text = layOut(root);
+    if (result.text.size() > kMaxFileSize) {
+        // Too long even in the compact form, which is what `text` holds now.
+        result.noRoom =
+            leaveOutLargest(root[kValuesMember], std::move(sizes), result.text.size());
+        result.text = layOut(root);
     }
     return result;
 }
@@ -439,34 +544,20 @@
 void SettingsStore::save() const {
     if (!file_) return;
 
-    json values = json::object();
-    std::vector<std::string> unsaved;
-    for (const auto& [key, value] : values_) {
-        json entry;
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            entry["string"] = *text;
-        } else {
-            entry["int"] = std::get<std::int32_t>(value);
-        }
-        // JSON holds only UTF-8 text. A key or string that is not UTF-8 stays in memory
-        // but is left out of the file, rather than failing every later write.
-        try {
-            (void)json(key).dump();
-            (void)entry.dump();
-        } catch (const json::type_error&) {
-            unsaved.push_back(quoted(key));
-            continue;
-        }
-        values[key] = std::move(entry);
-    }
-    json root = {{"version", kFormatVersion}, {"values", std::move(values)}};
-
-    std::string error = writeAtomically(*file_, root.dump(2) + "\n");
+    const FormatResult formatted = formatSettings(values_);
+    const std::string error = writeAtomically(*file_, formatted.text);
     if (!error.empty()) {
         report(fmt::format("Could not save settings to {}: {}", file_->string(), error));
-    } else if (!unsaved.empty()) {
+        return;
+    }
+    if (!formatted.notUtf8.empty()) {
         report(fmt::format("Settings under {} are not UTF-8 text; kept in memory, not saved to {}",
-                           fmt::join(unsaved, ", "), file_->string()));
+                           fmt::join(formatted.notUtf8, ", "), file_->string()));
+    }
+    if (!formatted.noRoom.empty()) {
+        report(fmt::format("Settings under {} do not fit in the {} bytes a settings file may "
+                           "hold; kept in memory, not saved to {}",
+                           fmt::join(formatted.noRoom, ", "), kMaxFileSize, file_->string()));
     }
 }
 
